When the built-assets test finds that a picture or sound named in the game's code is missing, it knows one source file that names the path and no line number. If several files name it, which one is kept depends on directory order, so whoever fixes the name has to search for the rest. I want every place in the code that the scan finds for a path, with file and line, in a fixed order. The scan's patterns also have no checks of their own, so please cover each supported way of naming a file with small samples, including text that must not match.

The scan in `pathsInTheCode` walks the source folder, reads each `.cpp` and `.h` file, and runs a set of regular expressions over the text. Every match becomes one or more paths in the map `found`, each with the value `where`, the name of the source file relative to `kSource`. The check that looks for the files on disk probably prints that value when a file is missing, so `where` is what a developer has to work from.

There are two problems with that value. First, `found` is a `std::map` filled with `emplace`, which ignores a key that is already present. The comment says so itself: the first place that named a path is kept. Any later file that names the same path leaves no trace.

Second, the first place is not a stable notion here. `fs::recursive_directory_iterator` yields entries in an unspecified order, so the file that wins can differ between machines. Take a path `image/x.png` named in both `src/a.cpp` and `src/b.cpp`. Today the value is either `src/a.cpp` or `src/b.cpp`, whichever is visited first, and never both. Somebody who corrects the one name learns about the other only from a later run.

The missing line number makes this worse. `where` is computed once per source file, before any pattern runs, so it cannot say anything about a single match. For a long screen file the developer still has to search for the string, and for paths built by helpers such as `weaponPath` the full path does not even appear in the source, so searching for it finds nothing.

The patterns are also hard to trust, because the function reads the real source tree directly. There is no way to hand it a known piece of code and compare the answer. A small slip in a regular expression would make it find fewer paths, and finding fewer paths makes a check for missing files easier to pass, not harder. That is the wrong direction for a mistake to go unnoticed.

So I separate reading from scanning. `pathsNamedIn` takes a map from file name to text and does all the matching, while `pathsInTheCode` only collects the files and passes them on. It keeps its name, its parameterless call and its return type, so whatever uses its result still gets a map from path to a description of where the path is named. Both halves stay in the anonymous namespace's style of small free functions.

For the places I considered changing the result to a multimap or to a map of sets. Either would push a new type onto every consumer of the result, and the other path collectors, such as `pathsByFamily`, return the same plain map today. Joining the places into one string inside the scan avoids that. The value was already text meant for a person, and it remains text meant for a person.

Inside the scan, `found` becomes a `std::set` of pairs of path and place. This suits the existing callbacks well, because they call `found.emplace` with a path and `where`, and that call has the same form on a set of pairs. The set also removes exact duplicates, so a path written twice on one line gives one place. Afterwards one loop walks the sorted pairs and appends each place to its path's entry with a comma between them.

The line number has to be set per match, so `where` moves from a constant to a variable that `each` fills just before it runs the callback. The line is one plus the number of newlines between the start of the text and the start of the match. `(*it)[0].first` is an iterator into `text`, so `std::count` can use it directly, which needs the `<algorithm>` header. Counting from the start for every match is repeated work, but it is a linear pass over one source file and simpler than keeping a running position for each pattern.

With the new lines, suppose `src/a.cpp` names `image/x.png` on its second and third lines and `src/b.cpp` names it twice on its first line. The value is `src/a.cpp:2, src/a.cpp:3, src/b.cpp:1`, whatever order the directory iterator uses. The places are sorted as text, so line 10 of a file comes before line 9. I accept that, since the aim is a complete and repeatable list, and a numeric order would need a separate structure for file and line.

The number of distinct paths does not change, because the patterns and the callbacks' path building stay the same and the joined map still has one entry per path. That matters for the floor under the total, which expects more than 1000 distinct names: the extra places must not inflate it, and they do not, since they live in the values and not in the keys.

The first new test feeds short samples to the scan and compares the exact set of paths. A literal picture and a literal sound come back as written. The three single-weapon helpers each give one picture under `image/document/weapon/`. `specialFrames("fire", 3, 5)` has to give frames 3, 4 and 5, which pins that both ends are included, and `framesOf("ice", {1, 4})` has to give 1 and 4 without 2 or 3.

Two samples must give nothing. A call with variables in place of the numbers cannot be resolved from the text, and the comment about names joined at run time already accepts that limit. A string under another top folder, such as `picture/home/a.png`, is not a game asset path by the pattern's own list. Comparing whole sets, instead of checking that some path is present, means a pattern that grows too greedy fails as well as one that stops matching.

The second new test pins the places with the two-file example above, including the duplicate on one line and a second path, `image/y.png`, whose only place is `src/b.cpp:1`. Neither test needs the built assets or the real source tree, so a failure in them points at the scan itself. The sample strings cannot leak into the real scan either, because `pathsInTheCode` reads only the `src` folder and the samples live in the test code.

@@ -1,10 +1,12 @@
 // The built art and sound folders against what the game names: the paths in the code,
 // the master data, the stages and the scenes all have a file, every character its own
 // pictures, and what a new player's opening and first battle show is in download group 1.
+// The scan that finds the paths in the code is checked here too, on short samples.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,13 +55,13 @@
     return (isDownloaded(path) ? kBuild / "assets" : kBuild / "res") / path;
 }
 
-// Every file the game's code names outright, or through the helpers that name a
-// weapon picture, a run of special-move frames or a set of weapon frames.
-std::map<std::string, std::string> pathsInTheCode() {
+// Every file the given code names outright, or through the helpers that name a weapon picture,
+// a run of special-move frames or a set of weapon frames. The code comes as file name -> text;
+// the answer gives each path with all the places that name it: "src/a.cpp:3, src/b.cpp:12".
+std::map<std::string, std::string> pathsNamedIn(const std::map<std::string, std::string>& files) {
     // Scans the source text with patterns, so only names written as literals are found. A path
-    // joined together at run time escapes it, and pathsByFamily lists such names by hand. Emplace
-    // keeps the first place that named a path.
-    std::map<std::string, std::string> found;  // path -> where it was named
+    // joined together at run time escapes it, and pathsByFamily lists such names by hand.
+    std::set<std::pair<std::string, std::string>> found;  // a path and one place that names it
     // The custom raw string delimiter is needed because the patterns themselves contain a
     // parenthesis followed by a quote.
     const std::regex literal(R"re("((?:image|sound|extension)/[A-Za-z0-9_./-]+\.(?:png|wav))")re");
@@ -68,16 +70,17 @@
     const std::regex frames(R"re(specialFrames\("([a-z0-9]+)", *(\d+), *(\d+)\))re");
     const std::regex numbered(R"re(weaponFrames\("([a-z0-9_]+)", *(\d+), *(\d+)\))re");
     const std::regex picked(R"re(framesOf\("([a-z0-9]+)", *\{([0-9, ]+)\}\))re");
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
-        const auto ext = entry.path().extension();
-        if (ext != ".cpp" && ext != ".h") continue;
-        const std::string text = readFile(entry.path());
-        const std::string where = fs::relative(entry.path(), kSource).string();
-        // Runs the callback on each match in the current file. The matches point into text, so the
-        // callbacks copy what they need into strings.
+    for (const auto& file : files) {
+        const std::string& text = file.second;
+        std::string where;  // the file and line of the match at hand
+        // Runs the callback on each match in the current file, with where set to the match's
+        // place. The matches point into text, so the callbacks copy what they need into strings.
         auto each = [&](const std::regex& re, const std::function<void(const std::smatch&)>& f) {
-            for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+            for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+                const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+                where = file.first + ":" + std::to_string(line);
                 f(*it);
+            }
         };
         each(literal, [&](const std::smatch& m) { found.emplace(m[1], where); });
         each(weapon, [&](const std::smatch& m) {
@@ -106,7 +109,25 @@
                               where);
         });
     }
-    return found;
+    // The pairs are sorted as text, so the places of a path are joined in a fixed order.
+    std::map<std::string, std::string> places;
+    for (const auto& [path, where] : found) {
+        std::string& all = places[path];
+        if (!all.empty()) all += ", ";
+        all += where;
+    }
+    return places;
+}
+
+// What the game's own code names, each source file given by its path from the source folder.
+std::map<std::string, std::string> pathsInTheCode() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
+        const auto ext = entry.path().extension();
+        if (ext != ".cpp" && ext != ".h") continue;
+        files.emplace(fs::relative(entry.path(), kSource).string(), readFile(entry.path()));
+    }
+    return pathsNamedIn(files);
 }
 
 // The families of files a screen names by a prefix and a number or a letter.
@@ -256,6 +277,47 @@
     EXPECT_GT(named.size(), 1000u);
 }
 
+// Short pieces of code for each way of naming a file, and two that name none. Whole sets are
+// compared, so a pattern that matches too much fails as well as one that matches too little.
+TEST(BuiltAssets, TheScanReadsEachWayOfNamingAFile) {
+    struct Sample {
+        const char* code;
+        std::set<std::string> paths;
+    };
+    const Sample samples[] = {
+        {R"(show("image/home/a.png"); play("sound/b.wav");)", {"image/home/a.png", "sound/b.wav"}},
+        {R"(weaponPath("bow"); weaponShot("axe"); shotImage("gun");)",
+         {"image/document/weapon/bow.png", "image/document/weapon/axe.png",
+          "image/document/weapon/gun.png"}},
+        // Both ends of a run count.
+        {R"(specialFrames("fire", 3, 5))",
+         {"image/document/special/fire/3.png", "image/document/special/fire/4.png",
+          "image/document/special/fire/5.png"}},
+        {R"(weaponFrames("bow_a", 1, 2))",
+         {"image/document/weapon/bow_a_1.png", "image/document/weapon/bow_a_2.png"}},
+        // A list names its own numbers and none between them.
+        {R"(framesOf("ice", {1, 4}))",
+         {"image/document/special/ice/1.png", "image/document/special/ice/4.png"}},
+        // Numbers held in variables and other top folders are passed over.
+        {R"(specialFrames("fire", from, to))", {}},
+        {R"(show("picture/home/a.png"))", {}}};
+    for (const Sample& s : samples) {
+        std::set<std::string> paths;
+        for (const auto& [path, where] : pathsNamedIn({{"a.cpp", s.code}})) paths.insert(path);
+        EXPECT_EQ(paths, s.paths) << s.code;
+    }
+}
+
+// Lines count from 1, and a path written twice on one line has one place there.
+TEST(BuiltAssets, TheScanKeepsEveryPlaceThatNamesAPath) {
+    const auto paths = pathsNamedIn(
+        {{"src/a.cpp", "\nshow(\"image/x.png\");\nhide(\"image/x.png\");\n"},
+         {"src/b.cpp", "swap(\"image/x.png\", \"image/x.png\"); show(\"image/y.png\");\n"}});
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths.at("image/x.png"), "src/a.cpp:2, src/a.cpp:3, src/b.cpp:1");
+    EXPECT_EQ(paths.at("image/y.png"), "src/b.cpp:1");
+}
+
 // A digest of the pixels, so two files drawn alike compare equal whatever their encoding.
 std::string pixels(const fs::path& file) {
     // An unreadable file gives an empty text, which the caller has to check before comparing.
